The dispatch failure tests try a few hand-picked operations: one unknown dispatch ID, a property put on five names, the wrong form on `Columns` and `ClearText`. A mistake in how the control treats any other operation could pass unnoticed. We want these failures checked across the whole operations table: unused IDs near the table's own, puts on whatever is not writable, the wrong form of invoke, wrong argument counts, and a wrongly typed argument in each position or put. Rejected calls must still leave `ResultCode` alone. The checks made today should stay.

The tests here pin how the control rejects a call that fails as a call, but each one does so by example. The unknown ID case tries 9999. The put case loops over `Columns`, `State`, `CheckHealthText`, `Claimed` and `ClearText`. The wrong-form case calls `Columns` as a method and reads `ClearText` as a property. Each example is sound, yet it says nothing about the operations beside it.

That matters because the control is driven by a table. Each `Operation` row carries its own `isMethod`, `writable`, `valueType` and parameter list, and the control's behaviour depends on those fields. If the control treated one row differently from its table entry, for instance by accepting a put on `DeviceWindows`, none of the five names would show it. The table is public through `display/Operations.h`, and `operations` is an array that a test can iterate, so the test can take its cases from the same source as the control.

I therefore extend the existing tests with loops over `operations` rather than adding more names to the lists. A longer list would have the same weakness again as soon as a row is added, while a loop covers the new row without anyone remembering it. I also prefer loops inside the present tests to parameterised test cases: the file already uses `SCOPED_TRACE` in a plain loop, and that names the failing operation well enough without a fixture and a name generator.

The loops need arguments that are right except for the one thing under test. Otherwise a call could be rejected for another reason, and the test would depend on the order in which the control checks things. So I want small helpers in the anonymous namespace: `valueOf` gives a value that suits a type, `valueNotOf` gives one that does not, and `argumentsFor` builds one suitable argument for each parameter of a row. For a boolean, `valueOf` returns an integer, which the control accepts there. `valueNotOf` returns the string "5" for anything but a string, and the integer 5 for a string, because automation coercion here joins only integers and booleans.

For unknown IDs, 9999 lies far from anything real. The likelier slip is an ID in a gap of the table or just beside its ends, so I walk from -1 to 128 and skip each ID for which `findOperation` returns a row. ID 36, for example, has no row: today no check tries it, and with the loop both a read and a put of it must give `UnknownMember`. ID 37 is `Open`, so the loop passes over it.

For puts, the loop takes each row whose `writable` is false, methods included, and expects what the five names get now: `UnknownMember` and a message that contains the operation's name. There is a trap in this move. The cases now come from the table, so if someone marked `Columns` writable by mistake, the loop would simply skip it, whereas the hand-written list would have failed. I keep the five names for that reason and assert that their rows are not writable. As those rows then go through the loop, they still get the original put of `I(1)` with both original checks. The device is still open during the puts, and `Columns` is still read as 20 afterwards.

For the wrong form, each method is invoked with `invokePropertyGet` alone and each property with `invokeMethod` alone. A method such as `DisplayTextAt` gets four suitable arguments from `argumentsFor`, so an argument count cannot be the reason for the failure. I check only the kind in this loop, as the two checks above it do, because they do not settle the wording of that message and I do not want the test to invent a requirement.

For argument counts, each row is read with one argument more than it takes. Each row with parameters is also read with one fewer, and there I additionally look for the operation's name in the message. `CreateWindow` takes six integers, so it is tried with seven and with five, while `Columns` takes none and is tried with one. Each writable row is also put with no value and with two, which extends to the rest of the table what is pinned for `CursorRow`. This loop stands before the `ResultCode` check, so that check now also shows that none of the rejected calls left a result code behind.

For argument types, position matters as well as the operation. The loop replaces one argument at a time and keeps the others suitable. `DisplayTextAt` with the integer 5 as its third argument must give `TypeMismatch` and a message that starts with "argument 3 of DisplayTextAt must be a string"; with the string "5" as its fourth, the start must be "argument 4 of DisplayTextAt must be an integer". An off-by-one in the reported position, or a parameter whose type goes unchecked, then shows up in the row concerned.

I compare only the start of that message, up to the wanted type. The part after it describes the offending value, and its exact wording for each kind of value is a separate matter that would make the loop brittle. The parameters in the table are integers or strings, so two phrases are enough. A row with a boolean parameter would need a third phrase, and the test would then fail visibly instead of skipping it.

Writable properties get the same treatment through a put. At present `CursorUpdate` is put with the string "True" and must fail with a message that names it. The loop puts an unsuitable value to each writable row and expects the same kind and the operation's name. I add a `ResultCode` check at the end of this test too: the driver in it is never opened, so the value has to be `OPOS_E_CLOSED` still.

None of this asks anything new of the control. The loops generalise promises that its header already states: an unknown ID and a wrong form share one kind, while a wrong count and a wrong type each have their own. The remaining assumption is that the control applies these rules uniformly from the table, which is probably so, and it is exactly what the loops are there to hold. The comment at the top of the file should say that the whole table is covered, so that a reader who adds an operation knows it is already included here.

@@ -1,6 +1,7 @@
 // Calls that fail as calls: the control throws DispatchError with the kind
-// and a message naming the operation and what was wrong; and the coercions
-// it accepts between integers and booleans.
+// and a message naming the operation and what was wrong, tried by example and
+// then over the whole operations table; and the coercions it accepts between
+// integers and booleans.
 #include "DeviceTesting.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 constexpr unsigned readFlags = invokeMethod | invokePropertyGet;
 
+// A value that suits this type (an integer stands in for a boolean), and one
+// that no coercion makes suit it.
+Variant valueOf(VariantType type) { return type == VariantType::String ? S(u"x") : I(0); }
+Variant valueNotOf(VariantType type) { return type == VariantType::String ? I(5) : S(u"5"); }
+
+// Suitable arguments for an operation, one for each parameter.
+std::vector<Variant> argumentsFor(const Operation& op) {
+    std::vector<Variant> args;
+    for (const VariantType type : op.parameters()) args.push_back(valueOf(type));
+    return args;
+}
+
 }  // namespace
 
 TEST(DispatchFailures, unknownDispatchId) {
@@ -30,16 +43,28 @@
     const auto e = failureOf(d, 9999, readFlags, {});
     EXPECT_EQ(e.kind(), FailureKind::UnknownMember);
     EXPECT_NE(std::string(e.what()).find("9999"), std::string::npos);
+    // The gaps between the table's IDs, and those just outside it.
+    for (DispId id = -1; id <= 128; ++id) {
+        if (findOperation(id) != nullptr) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(failureOf(d, id, readFlags, {}).kind(), FailureKind::UnknownMember);
+        EXPECT_EQ(failureOf(d, id, invokePropertyPut, {I(1)}).kind(), FailureKind::UnknownMember);
+    }
 }
 
 TEST(DispatchFailures, putOnReadOnlyPropertyOrMethod) {
     Driver d;
     ASSERT_EQ(d.open(), OPOS_SUCCESS);
+    // The loop below trusts the table's writable mark; these must not have it.
     for (const char* name : {"Columns", "State", "CheckHealthText", "Claimed", "ClearText"}) {
-        SCOPED_TRACE(name);
-        const auto e = failureOf(d, operationNamed(name).id, invokePropertyPut, {I(1)});
+        EXPECT_FALSE(operationNamed(name).writable) << name;
+    }
+    for (const Operation& op : operations) {
+        if (op.writable) continue;
+        SCOPED_TRACE(op.name);
+        const auto e = failureOf(d, op.id, invokePropertyPut, {I(1)});
         EXPECT_EQ(e.kind(), FailureKind::UnknownMember);
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(op.name), std::string::npos);
     }
     EXPECT_EQ(d.readInt("Columns"), 20);
 }
@@ -49,6 +74,12 @@
     // A property called as a method, and a method read as a property.
     EXPECT_EQ(failureOf(d, dispIdOf("Columns"), invokeMethod, {}).kind(), FailureKind::UnknownMember);
     EXPECT_EQ(failureOf(d, dispIdOf("ClearText"), invokePropertyGet, {}).kind(), FailureKind::UnknownMember);
+    // The same for each row, with arguments that suit it, so only the form is wrong.
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        const unsigned wrongForm = op.isMethod ? invokePropertyGet : invokeMethod;
+        EXPECT_EQ(failureOf(d, op.id, wrongForm, argumentsFor(op)).kind(), FailureKind::UnknownMember);
+    }
 }
 
 TEST(DispatchFailures, wrongArgumentCountSaysWhatIsExpected) {
@@ -65,6 +96,25 @@
         failureOf(d, dispIdOf("CursorRow"), invokePropertyPut, {}).kind(), FailureKind::BadArgumentCount);
     EXPECT_EQ(failureOf(d, dispIdOf("CursorRow"), invokePropertyPut, {I(1), I(2)}).kind(),
         FailureKind::BadArgumentCount);
+    // Each row with one argument too many, and one too few where it takes any.
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        auto args = argumentsFor(op);
+        args.push_back(I(0));
+        EXPECT_EQ(failureOf(d, op.id, readFlags, args).kind(), FailureKind::BadArgumentCount);
+        if (op.paramCount > 0) {
+            args.resize(op.paramCount - 1u);
+            const auto few = failureOf(d, op.id, readFlags, args);
+            EXPECT_EQ(few.kind(), FailureKind::BadArgumentCount);
+            EXPECT_NE(std::string(few.what()).find(op.name), std::string::npos);
+        }
+        if (op.writable) {
+            const Variant value = valueOf(op.valueType);
+            EXPECT_EQ(failureOf(d, op.id, invokePropertyPut, {}).kind(), FailureKind::BadArgumentCount);
+            EXPECT_EQ(
+                failureOf(d, op.id, invokePropertyPut, {value, value}).kind(), FailureKind::BadArgumentCount);
+        }
+    }
     // A failing call is no OPOS call: ResultCode keeps its value.
     EXPECT_EQ(d.readInt("ResultCode"), OPOS_E_CLOSED);
 }
@@ -80,6 +130,26 @@
     const auto put = failureOf(d, dispIdOf("CursorUpdate"), invokePropertyPut, {S(u"True")});
     EXPECT_EQ(put.kind(), FailureKind::TypeMismatch);
     EXPECT_NE(std::string(put.what()).find("CursorUpdate"), std::string::npos);
+    // Each parameter of each row in turn, the others being right; then each put.
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        for (std::size_t i = 0; i < op.paramCount; ++i) {
+            auto args = argumentsFor(op);
+            args[i] = valueNotOf(op.params[i]);
+            const auto wrong = failureOf(d, op.id, readFlags, args);
+            EXPECT_EQ(wrong.kind(), FailureKind::TypeMismatch);
+            const std::string wanted = op.params[i] == VariantType::String ? "a string" : "an integer";
+            const std::string start =
+                "argument " + std::to_string(i + 1) + " of " + std::string(op.name) + " must be " + wanted;
+            EXPECT_EQ(std::string(wrong.what()).substr(0, start.size()), start);
+        }
+        if (op.writable) {
+            const auto wrong = failureOf(d, op.id, invokePropertyPut, {valueNotOf(op.valueType)});
+            EXPECT_EQ(wrong.kind(), FailureKind::TypeMismatch);
+            EXPECT_NE(std::string(wrong.what()).find(op.name), std::string::npos);
+        }
+    }
+    EXPECT_EQ(d.readInt("ResultCode"), OPOS_E_CLOSED);
 }
 
 TEST(DispatchCoercion, integersAndBooleansStandInForEachOther) {
